A saved GIF does not say what it shows. Once it has left the viewer, nobody can tell from the file which sequence it is, or which profile number, approximation, draw mode, counts, starting rotation and brightness produced it, so it is hard to make again. A finished GIF should carry that description as an ordinary, readable GIF comment that matches the frames actually drawn, including the range a growth or reveal runs through. The pictures, their order and their timing must not change. If the comment cannot be written, finishing must fail with the reason.

When all frames are written, `Finish` decides whether the run is good and goes straight on to `EGifCloseFile`. Nothing between those two steps records what the animation is about. The writer still holds the `Sequence`, the starting `ViewSettings` and the frame count at that moment, so the information exists and is simply dropped. Someone who opens the file a month later sees a turning or growing solid and has to guess the settings behind it.

The GIF format has a comment extension for exactly this, and giflib offers it as `EGifPutComment`. Players skip it and inspection tools print it. That makes it a better home than a file next to the GIF, which gets lost as soon as the GIF is copied, and it needs no new parameter, so the callers that use `WriteNextFrame` or `WriteAnimatedGif` compile as they do today.

I write the comment in `Finish`, behind the last frame and in front of the close. The other candidate is the start of the file, beside the other extensions. At the end, every byte up to the last frame stays as it is, and a reader that associates extensions with the image that follows them finds nothing new in front of any picture. It also fits the meaning of `good`: only a sequence that is complete and has not failed gets a description, because the text states a full frame count.

The text must describe the frames and not merely the starting settings, since the two differ. A growth begins at one cylinder whatever count the viewer has when the export starts, and a reveal started in "Graph" mode is drawn in "Solid". I therefore ask `SequenceStep` for the states of step 0 and step `frameCount - 1` and build the text from those. `SequenceStep` returns a state by value from the settings it is handed, so calling it in `Finish` should leave the live view alone.

Counts that a sequence runs through read best as a range. `SettingRange` gives one number when the first and last frames agree and "1 to 12" when they do not. I apply it to cylinders, sectors and revealed sectors alike, so no branch on the kind of sequence is needed. A growth toward a single cylinder has only one frame, and its line then reads "cylinders: 1", which is right.

Rotation does not suit that helper. A spin turns by 2 degrees per frame and the angles wrap within 0 to 359, so a range such as "20 to 18" would look like a tiny backward turn. I give only the angles of the first frame and label them so. For a growth or a reveal, the rotation keeps its value throughout, and the first frame's angles are therefore the whole truth.

As an example, take the start record with `targetCylinders` set to 12 and the growth sequence. Under the present lines, `Finish` closes the encoder and the file holds 12 frames and no words. Under the new lines, the comment includes "sequence: growth", "frames: 12", "profile: 0", "approximation: Frustums", "draw mode: Solid", "cylinders: 1 to 12", "sectors: 7", "revealed sectors: 7" and "brightness: 5", each on a line of its own.

As a second example, a reveal from the same record but in "Graph" mode has seven sectors to show. Text built from the starting settings would say "draw mode: Graph" and "revealed sectors: 7", and both would be wrong for the GIF. Built from the first and last steps, it says "draw mode: Solid" and "revealed sectors: 1 to 7", while "cylinders: 10" stays a single number.

The profile appears as its number. The settings record holds nothing more about it, and a profile the user typed is also only a number there, so the comment does not claim to reproduce a typed formula. Approximation and draw mode have names in the settings header, and I use those so that the comment says the same as the dialogs. All of these names are plain ASCII, which is what the GIF specification recommends for comments.

Writing the comment is one more giflib call that can fail. In that case `Finish` has to report the reason and answer false, as it does for a failing close. The `check` lambda in `WriteNextFrame` already knows that `gif->Error` may be zero after a failure and falls back to `E_GIF_ERR_WRITE_FAILED`. I move that expression into `FailureCode` and use it in both places, so the codes chosen for frame failures stay the same.

The order in `Finish` matters. The comment is tried only while `good` is true, so the reason from an earlier failed frame is not overwritten. If the comment itself fails, `good` becomes false, and the `&& good` on the close keeps a second error from replacing the first. The encoder is still closed either way. A sequence stopped early gets no comment at all, and neither does a second call to `Finish`, provided the first one leaves the `gif` pointer null, which its guard suggests.

A test should write a growth and a reveal in "Graph" mode, read each file back with giflib and look for one comment extension after the last image with the expected lines. It should also check that the number of images and their delays are what they are today. A run cancelled before its last frame should hold no comment. One thing still has to be checked: any existing test that compares a whole file byte for byte would notice the extra block, although a test that decodes the pictures should not.

@@ -4,7 +4,8 @@
  * if it has to, draws, reads the picture back and writes the rectangle that changed since the
  * frame before. Because the global settings are borrowed, Restore puts the starting ones back,
  * from Finish or at the latest from the destructor. Frames are written until Done, and Finish then
- * closes the encoder; WriteAnimatedGif runs this whole path and lets a callback stop it.
+ * adds a comment that says in words what the animation shows and closes the encoder;
+ * WriteAnimatedGif runs this whole path and lets a callback stop it.
  */
 #include "export/AnimationFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/Generate.h"
 #include "render/Picture.h"
@@ -37,6 +39,12 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   std::fwrite(bytes, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(gif->UserData));
   return length;
+}
+
+// The code of the giflib call that has just failed; a call that leaves none counts as a failed
+// write.
+int FailureCode(const GifFileType* gif) {
+  return gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED;
 }
 
 // Rotation, brightness and revealed sectors are not compared, so steps that differ only in them
@@ -93,6 +101,43 @@
   return Rectangle{left, top, right - left + 1, bottom - top + 1};
 }
 
+// "7" for a count that the first and the last frame share, "1 to 12" for one that the sequence
+// runs through.
+std::string SettingRange(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) {
+    text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// What the animation shows, one setting to a line, in plain ASCII as the GIF format advises for
+// comments. It is taken from the states of the frames and not from `start` itself: a growth
+// begins at one cylinder whatever the viewer had, and a reveal started in "Graph" is drawn in
+// "Solid".
+std::string AnimationComment(Sequence sequence, const ViewSettings& start, int frameCount) {
+  const ViewSettings first = SequenceStep(sequence, start, 0);
+  const ViewSettings last = SequenceStep(sequence, start, frameCount - 1);
+  std::string text = "sequence: ";
+  text += SequenceName(sequence);
+  text += "\nframes: " + std::to_string(frameCount);
+  text += "\nprofile: " + std::to_string(first.profile);
+  text += "\napproximation: ";
+  text += ApproximationName(first.approximation);
+  text += "\ndraw mode: ";
+  text += kDrawModeNames[first.drawMode];
+  text += "\ncylinders: " + SettingRange(first.cylinders, last.cylinders);
+  text += "\nsectors: " + SettingRange(first.sectors, last.sectors);
+  text += "\nrevealed sectors: " + SettingRange(first.revealedSectors, last.revealedSectors);
+  // Only where the view starts: the angles of a spin wrap at 360, so its first and last ones
+  // would read as a small turn backwards.
+  text += "\nrotation at the first frame: X " + std::to_string(first.rotX);
+  text += ", Y " + std::to_string(first.rotY);
+  text += ", Z " + std::to_string(first.rotZ);
+  text += "\nbrightness: " + std::to_string(first.brightness);
+  return text;
+}
+
 std::string GifProblem(int code) {
   const char* text = GifErrorString(code);
   return std::string("cannot encode the GIF: ") + (text != nullptr ? text : "unknown error");
@@ -181,7 +226,7 @@
   int code = GIF_OK;
   auto check = [&](int result) {
     if (result == GIF_ERROR && code == GIF_OK) {
-      code = gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED;
+      code = FailureCode(gif);
     }
   };
   Rectangle area{0, 0, FrameWidth(), frameHeight};
@@ -245,6 +290,15 @@
   // A sequence stopped early counts as a failure even when the encoder closes without error.
   bool good = !encoder_->failed && Done();
   if (encoder_->gif != nullptr) {
+    // Behind the last frame, so that nothing new stands in front of any picture. Only a complete
+    // sequence is described, since the text gives its full number of frames.
+    if (good) {
+      const std::string comment = AnimationComment(sequence_, start_, frameCount_);
+      if (EGifPutComment(encoder_->gif, comment.c_str()) == GIF_ERROR) {
+        *error = GifProblem(FailureCode(encoder_->gif));
+        good = false;
+      }
+    }
     int code = 0;
     if (EGifCloseFile(encoder_->gif, &code) == GIF_ERROR && good) {
       *error = GifProblem(code);
